The send benchmark only measures one list per call, yet a driver under the host can be handed a chain. Add a measurement of sends that carry several lists, with pool allocations and throughput reported per list, so that the host's share can be taken out of chained-send figures too.

Each iteration of BM_HostSendAndCompletion calls Send once with a SendSpec whose lists field keeps its default of 1. The benchmark's argument varies only the number of pieces in a frame. The fixed cost of a call and the cost of each further list are therefore mixed in one figure, and a driver benchmark that sends chains has no matching host cost to subtract. SendSpec already has the lists field, so the host needs nothing new.

PerItem is the part that does not fit chains. It gives the allocation difference to a kAvgIterations counter, which divides by iterations alone. That is correct while an iteration handles one item. With 8 lists per iteration, 24000 allocations over 1000 iterations would be reported as 24 under the name pool_allocs_per_item, although the figure per list is 3. I give PerItem an item count that defaults to 1 and divide by it before the counter averages. The same input then gives 3, and a call that passes no count still gets 3 for 3000 allocations over 1000 iterations. The division is done in double, so a fraction of an allocation per list is kept.

I prefer a separate benchmark to a second argument on the existing one. A second argument would change the reported names of the one-piece and three-piece runs, and anyone comparing them with earlier results would lose the match. The new benchmark keeps the 1500-byte frame in one piece, so BM_HostSendAndCompletion with argument 1 is its single-list baseline. Chains of 8 and 32 lists should be enough to separate the fixed cost from the cost per list.

The time column still covers a whole chain, because one iteration is one Send. I therefore also set the items processed to iterations times lists, which makes the library report a rate per list. The miniport's send handler probably completes the whole chain before it returns, so no list should stay outstanding between iterations. A run should confirm that both chain lengths finish without contract violations.

@@ -128,10 +128,12 @@
 };
 
 // Call after the timing loop: kAvgIterations divides the difference by the iteration count, so
-// 3000 allocations over 1000 iterations are reported as 3.
-void PerItem(benchmark::State& state, uint64_t allocations_before) {
-  state.counters["pool_allocs_per_item"] = benchmark::Counter(
-      static_cast<double>(platform::PoolAllocationCount() - allocations_before), benchmark::Counter::kAvgIterations);
+// 3000 allocations over 1000 iterations are reported as 3. An iteration that handles several items
+// passes their number: with 8 items, 24000 allocations over 1000 iterations are reported as 3 too.
+void PerItem(benchmark::State& state, uint64_t allocations_before, unsigned items = 1) {
+  state.counters["pool_allocs_per_item"] =
+      benchmark::Counter(static_cast<double>(platform::PoolAllocationCount() - allocations_before) / items,
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_HostSendAndCompletion(benchmark::State& state) {
@@ -146,6 +148,20 @@
   PerItem(state, before);
 }
 BENCHMARK(BM_HostSendAndCompletion)->Arg(1)->Arg(3);
+
+// One call that carries a chain of lists. The time is that of the whole chain; the item rate and
+// the allocations are per list.
+void BM_HostSendChain(benchmark::State& state) {
+  Running r;
+  SendSpec s;
+  s.frame.assign(1500, 0x5A);
+  s.lists = static_cast<unsigned>(state.range(0));
+  const uint64_t before = platform::PoolAllocationCount();
+  for (auto _ : state) r.adapter->Send(s);
+  PerItem(state, before, s.lists);
+  state.SetItemsProcessed(state.iterations() * s.lists);
+}
+BENCHMARK(BM_HostSendChain)->Arg(8)->Arg(32);
 
 void BM_HostIndicationAndReturn(benchmark::State& state) {
   Running r;
